The move tests for the simulated controller can only step X, Y and Z, because their packets always carry zero in the last step field. Motion of the fourth axis is therefore unchecked. Tests should be able to step that axis, and should confirm that it follows the clock together with X and alone, for both direction settings. Existing move cases must keep sending the same packets.

Move builds an eleven-byte packet from a sequence number, a time and up to three signed step counts. Its last byte is the literal 0, so no caller of Move can request a step in that field. SimController keeps four positions, its Packet has four step fields, and SimSettings holds four axes with their own start and direction. The last byte is therefore most probably the fourth axis's step count. A mistake in how that count is read or applied would go unnoticed in any test that builds its moves with this helper.

I give Move one more defaulted argument, a, after z, and write it into the last byte. A separate helper for the fourth axis would repeat the sequence and time encoding, and patching the last byte inside a test would hide the packet layout there. With a default of 0, existing calls compile as they are and return the same bytes. For example, Move(1, 3000, -3) ends in 0 both now and afterwards. Move(1, 3000, -3, 0, 0, -3) does not compile today, and will end in 0xFD, which is -3 as a signed byte. The comment in Move lists only X, Y and Z step counts, so it has to mention the fourth axis as well.

The new case queues two packets. The first moves X and the fourth axis by -3 each in 3000 us, and the second moves the fourth axis alone by 5 in 5000 us. Equal counts in the first packet keep the intermediate check simple, because both axes should have made two steps after 2 ms and no rounding between different step counts is involved. The second packet matters because a controller that paced a move only by its first three axes could pass the shared packet and still fail when the fourth axis moves alone.

The same sequence runs with direction -1 and with direction 1, since machine position is the direction times the controller's own position. The test sets the fourth axis to start at 5000. With direction -1 it should stand at 5002 after 2 ms and at 4998 after 8 ms. With direction 1 the two values are 4998 and 5002. X starts at 10000 and should read 10002, then 10003, which shows that the second packet leaves it alone.

StepSum should change by 2 in both runs, because the direction setting affects the machine position and not the sum of the steps run. I compare it with its value before the move, so the check does not depend on how the start position enters that sum. The queue should be empty at 8 ms, exactly when both packet times have elapsed. Each direction gets a fresh controller, so no position or queued packet carries over, and the clock can simply continue from the first run. The start positions and the fourth axis's direction are set in the test, so those values do not rest on the defaults.

@@ -16,11 +16,12 @@
 
 namespace {
 
-std::vector<uint8_t> Move(int seq, uint16_t time, int8_t x, int8_t y = 0, int8_t z = 0) {
-  // The sequence number and the time are stored low byte first, followed by signed X, Y and Z step
-  // counts; the first byte is kept as written.
+std::vector<uint8_t> Move(int seq, uint16_t time, int8_t x, int8_t y = 0, int8_t z = 0, int8_t a = 0) {
+  // The sequence number and the time are stored low byte first, followed by signed step counts for
+  // X, Y, Z and the fourth axis; the first byte is kept as written.
   return {0x20, static_cast<uint8_t>(seq), static_cast<uint8_t>(seq >> 8), 0, 0, static_cast<uint8_t>(time),
-          static_cast<uint8_t>(time >> 8), static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(z), 0};
+          static_cast<uint8_t>(time >> 8), static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>(z),
+          static_cast<uint8_t>(a)};
 }
 
 void Send(SimController& c, std::vector<uint8_t> batch, bool trailer = true) {
@@ -81,6 +82,33 @@
   EXPECT_EQ(c.ReachedSequence(), 2);
 }
 
+
+TEST_F(Sim, RunsTheFourthAxisWithXAndAloneInEitherDirection) {
+  for (const int32_t direction : {-1, 1}) {
+    SimSettings s;
+    s.axes[0].start = 10000;
+    s.axes[3].start = 5000;
+    s.axes[3].direction = direction;
+    SimController c(s);
+    const int32_t stepsBefore = c.StepSum(3);
+    // X and the fourth axis share the first packet; the second moves the fourth axis alone.
+    std::vector<uint8_t> b = Move(1, 3000, -3, 0, 0, -3);
+    const std::vector<uint8_t> m = Move(2, 5000, 0, 0, 0, 5);
+    b.insert(b.end(), m.begin(), m.end());
+    Send(c, b);
+    qvclock::AdvanceManualClock(2);
+    c.Advance();
+    EXPECT_EQ(c.MachinePosition(0), 10002) << direction;
+    EXPECT_EQ(c.MachinePosition(3), 5000 - 2 * direction) << direction;
+    qvclock::AdvanceManualClock(6);
+    c.Advance();
+    // The wire counts -3 and 5 add up to 2, whichever way the machine counts them.
+    EXPECT_EQ(c.MachinePosition(0), 10003) << direction;
+    EXPECT_EQ(c.MachinePosition(3), 5000 + 2 * direction) << direction;
+    EXPECT_EQ(c.StepSum(3) - stepsBefore, 2) << direction;
+    EXPECT_EQ(c.QueuedPackets(), 0u) << direction;
+  }
+}
 
 TEST_F(Sim, AReSentNumberCutsTheQueueThereAndGoesOn) {
   SimController c;
